When the bundle unload test fails, it says too little. A scanner pass reports only that some step went wrong, and descriptor leaks are checked once, after the last pass, as a bare count. That count is also zero when the temporary folder is reached through a symlink, so a leak can go unnoticed. A failed pass should name the step that failed, leaks should be checked after every pass and reported by file path, and the test should prove that it can detect an open file in the log folder.

The test has two sources of information, and both lose detail. load_create_unload folds every step into one bool, so a missing bundle, a missing exported function and a refused createInstance all look the same to ASSERT_TRUE. open_fds_in reduces the descriptors to an int, which is compared with 0 only after the passes are over. A failure there gives a number, but neither the file nor the pass in which it was left open.

The count has a more serious weakness, because it can be zero for the wrong reason. It compares each link target under /proc/self/fd with dir.string() as a plain prefix. The kernel reports resolved paths there, whereas dir is whatever path the test has built. tr_temp_home_t creates its folder under temp_directory_path(), which follows the environment and may well contain a symlink.

Suppose the temporary folder is /tmp/link, which points to /var/scratch, and the log folder is /tmp/link/h/state. A leaked descriptor then has the target /var/scratch/h/state/a.log. The present rfind call does not find /tmp/link/h/state at position 0, so n stays 0 and the check passes despite the leak. If the folder is resolved with weakly_canonical first, the prefix becomes /var/scratch/h/state/ and the file is found. I choose weakly_canonical over canonical in the helper because it also accepts a folder that does not exist yet.

The trailing separator in that prefix matters too. Today a file in a sibling folder such as /tmp/h/state-old would be counted as lying inside /tmp/h/state, because the shorter string is a prefix of the longer one. Appending an empty path component adds the separator, so only files below the folder match. I use the throwing overload of weakly_canonical on purpose. With an error code, a failure would give an empty path, and an empty prefix would match every descriptor in the process.

For the result, I want the helper to return the paths themselves, one entry per descriptor. GoogleTest prints both vectors when EXPECT_EQ fails, so the leaked file appears in the message without any formatting code here. Two descriptors on the same file still give two entries, so nothing is lost compared with the count. A file that has been deleted while open keeps its old path with a suffix in /proc, so it still matches the prefix.

For the scanner pass, testing::AssertionResult fits better than an output parameter or assertions inside the function. ASSERT_TRUE accepts it directly and prints its message, so the calling line and its pass number stay as they are. A fatal assertion inside the function would return early and skip the release, module_exit and dlclose calls, and a bundle left loaded would confuse whatever runs next. I therefore record the failure in a string and let the cleanup run before the function returns.

The order of the steps and the conditions for cleanup must not change. When ModuleEntry returns false, module_exit is not called today, and that stays so because the factory work and module_exit remain in the branch that follows a successful entry. The object is still released if createInstance hands one out along with an error code. As an example, if createInstance returns 1 and leaves object null, the present code yields just false, while the new message reads "createInstance returned 1 and no object". If dlopen fails, the message carries the text from dlerror, which is usually enough to spot a wrong path or an unresolved symbol.

The leak check belongs inside the loop, after the check that the module really went away. A descriptor left behind by an unloaded module has no owner left to close it, so if the list is empty after the last pass, it should be empty after the earlier ones as well. The last pass is still covered, because only the check that the instances did log runs between its check and the place of the present one. I make the check an EXPECT, so a leak does not stop the test before the unsetenv calls at the end. The later passes then also show whether the list grows.

An empty list still proves something only if the helper can find an open file at all. If /proc/self/fd cannot be read, the error code on directory_iterator leads to an empty iteration, which looks exactly like success. So, after the passes, I have the test hold one file open in the log folder and expect the helper to return exactly that path. The expected path is built from the canonical form of the folder, since that is what /proc reports. This one control covers an unreadable /proc and a mismatch in the path form alike.

I leave the return value of module_exit unchecked, as it is now. Asserting it would add a demand on the bundle that the present test does not make, and it would first have to be checked against the plugin wrapper. The existing check that the instances did write a log stays, because it answers a different question from the control file. The only new includes are fstream for the file held open and vector for the list of paths, both from the standard library.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include <pluginterfaces/base/ipluginbase.h>
 
@@ -18,47 +20,59 @@
 
 namespace
 {
-// Descriptors of this process open on files inside `dir`.
-int open_fds_in(const std::filesystem::path& dir)
+// Paths of the files inside `dir` that this process holds open, one per descriptor.
+std::vector<std::string> open_files_in(const std::filesystem::path& dir)
 {
-    int n = 0;
+    // /proc reports resolved paths, so the symlinks in `dir` are resolved too. The
+    // empty component ends the prefix with a separator, which keeps siblings out.
+    const auto prefix = (std::filesystem::weakly_canonical(dir) / "").string();
+    std::vector<std::string> files;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec))
     {
         const auto target = std::filesystem::read_symlink(entry.path(), ec);
-        if (!ec && target.string().rfind(dir.string(), 0) == 0)
-            ++n;
+        if (!ec && target.string().rfind(prefix, 0) == 0)
+            files.push_back(target.string());
     }
-    return n;
+    return files;
 }
 
 // One scanner pass: load, create and release one instance, unload.
-// Returns false when a step fails.
-bool load_create_unload(const char* binary)
+// A failure carries the step that went wrong.
+testing::AssertionResult load_create_unload(const char* binary)
 {
     void* handle = dlopen(binary, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr)
-        return false;
+        return testing::AssertionFailure() << "dlopen: " << dlerror();
     using entry_fn = bool (*)(void*);
     using exit_fn = bool (*)();
     using factory_fn = Steinberg::IPluginFactory* (*)();
     const auto module_entry = reinterpret_cast<entry_fn>(dlsym(handle, "ModuleEntry"));
     const auto module_exit = reinterpret_cast<exit_fn>(dlsym(handle, "ModuleExit"));
     const auto get_factory = reinterpret_cast<factory_fn>(dlsym(handle, "GetPluginFactory"));
-    bool ok = module_entry && module_exit && get_factory && module_entry(handle);
-    if (ok)
+    // Kept until the end, so that a failed step does not skip the cleanup.
+    std::string failure;
+    if (!module_entry || !module_exit || !get_factory)
+        failure = "dlsym: ModuleEntry, ModuleExit or GetPluginFactory is missing";
+    else if (!module_entry(handle))
+        failure = "ModuleEntry returned false";
+    else
     {
         Steinberg::IPluginFactory* factory = get_factory();
         Steinberg::PClassInfo info{};
-        ok = factory != nullptr && factory->getClassInfo(0, &info) == Steinberg::kResultOk;
-        if (ok)
+        if (factory == nullptr)
+            failure = "GetPluginFactory returned null";
+        else if (factory->getClassInfo(0, &info) != Steinberg::kResultOk)
+            failure = "getClassInfo failed for class 0";
+        else
         {
             // Any interface will do: creating the object builds the processor.
             const Steinberg::TUID unknown_iid = INLINE_UID(0x00000000, 0x00000000, 0xC0000000, 0x00000046);
             Steinberg::FUnknown* object = nullptr;
-            ok = factory->createInstance(info.cid, unknown_iid, reinterpret_cast<void**>(&object)) ==
-                     Steinberg::kResultOk &&
-                 object != nullptr;
+            const auto result =
+                factory->createInstance(info.cid, unknown_iid, reinterpret_cast<void**>(&object));
+            if (result != Steinberg::kResultOk || object == nullptr)
+                failure = "createInstance returned " + std::to_string(result) + (object ? "" : " and no object");
             if (object)
                 object->release();
         }
@@ -67,7 +81,9 @@
         module_exit();
     }
     dlclose(handle);
-    return ok;
+    if (!failure.empty())
+        return testing::AssertionFailure() << failure;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -83,9 +99,15 @@
         ASSERT_TRUE(load_create_unload(SONVIA_FX_BINARY)) << "pass " << i;
         // Only meaningful when the module really went away.
         ASSERT_EQ(dlopen(SONVIA_FX_BINARY, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the bundle stayed loaded";
+        EXPECT_EQ(open_files_in(log_dir), std::vector<std::string>{}) << "left open by pass " << i;
     }
     EXPECT_FALSE(std::filesystem::is_empty(log_dir / "com.kestrova.sonvia")); // the instances did log
-    EXPECT_EQ(open_fds_in(log_dir), 0);
+
+    // The empty lists above prove something only if an open file there is found.
+    const auto held_path = std::filesystem::canonical(log_dir) / "held_open";
+    std::ofstream held(held_path);
+    EXPECT_TRUE(held.is_open());
+    EXPECT_EQ(open_files_in(log_dir), std::vector<std::string>{held_path.string()});
     unsetenv("XDG_STATE_HOME");
     unsetenv("XDG_RUNTIME_DIR");
 }
